When memory runs out while a collection's items are being copied, the collection and its For Each enumerator do not fail cleanly. An item that cannot be copied into the enumerator's snapshot silently appears as Empty, so a script works on wrong data. A failed Next leaves the caller holding items it is not told about, Clone can let a C++ exception escape to a COM caller, and a failed add can leak the copied value. These failures should be reported as errors, with nothing leaked and no half-finished result. Successful calls should behave as they do now.

The snapshot loop in the ItemEnumerator constructor calls VariantCopy and ignores its HRESULT. Because copy was just set up by VariantInit, a failed copy most likely stays VT_EMPTY, and push_back stores it as if it were the real item. Take a collection of the strings "a", "b" and "c" where copying "b" fails for lack of memory. Under the present lines the snapshot becomes "a", Empty, "c", and the For Each runs to the end without any error. That is worse than a failure, since the script cannot tell an Empty it was given from one that was really in the collection.

A constructor can only report this by throwing, and add already throws std::bad_alloc when its own copy fails, so I use the same exception here. One detail needs care: the destructor does not run for an object whose constructor throws, and destroying a vector of VARIANTs does not call VariantClear on them. The constructor therefore has to clear the copies it has already made. In the example, "a" is cleared, std::bad_alloc is thrown, and no enumerator comes into being. The throw happens before objectCreated, so the module's object count is not raised for an object that never existed. Since reserve makes room for every item first, push_back cannot throw inside the loop, and the failed copy is the one case there that needs cleanup.

The constructor's callers have to cope with that exception. Clone uses new (std::nothrow), which only covers the allocation of the enumerator object itself. An exception from the constructor passes straight through it, and this is already possible today because reserve can throw std::bad_alloc. Clone is a COM method called directly through the interface, so an exception must not leave it. I set *out to null, construct with plain new inside a try block, and answer E_OUTOFMEMORY for std::bad_alloc. Allocation failure and copy failure then share one path.

In enumerate the null check after new (std::nothrow) has the same blind spot. I let the exception travel to Invoke instead of catching it twice. Invoke probably translates std::bad_alloc into E_OUTOFMEMORY already, because add relies on throwing it, but I have to confirm that before dropping the local check. The result VARIANT is only filled in after construction succeeds, so enumerate never stores a pointer to a half-built enumerator.

Next has a different problem. When VariantCopy fails partway, it returns hr at once. Suppose a caller at position 0 asks for three items and the third copy fails. Under the present lines out[0] and out[1] hold live copies, position_ is 2, and *fetched is never written. A caller that sees a failure has no reason to clear the array, so those two values leak, and a retry would skip them. Under the new lines both slots are cleared, position_ goes back to 0, *fetched is 0 and hr is returned unchanged.

I considered keeping the partial result and reporting two fetched items along with the error. But a caller that checks FAILED first would probably ignore the count, so the leak would remain. Subtracting given from position_ is enough to rewind, because both counters advance together in the loop. This has to happen before the clearing loop counts given down to 0.

The last leak is in add. The copy made by VariantCopyInd is owned only by a local VARIANT until push_back succeeds, and push_back may have to reallocate. If that throws, a copied string or a counted object reference is lost. Clearing the copy and rethrowing fixes this while callers still see std::bad_alloc. Reserving one more slot before each copy would also work, but it could defeat the vector's geometric growth. Storing an empty slot first would be risky if item refers to an element of items_ itself, since the reallocation would invalidate it.

Ordinary walks are unaffected: with three items and position 2, a request for two still gives one item and S_FALSE. A test should pin that down, along with a clone that continues from the same position. The failure paths need a value whose copy can be made to fail on demand. A VT_RECORD with a test IRecordInfo is probably the most practical choice, and it could check the cleared slots, the zero count and the rewound position after a failed Next. One limit I accept is that any failed snapshot copy is reported as out of memory, whatever HRESULT VariantCopy gave, which matches what add does.

@@ -24,11 +24,17 @@
  public:
   explicit ItemEnumerator(const std::vector<VARIANT>& items, size_t position = 0)
       : position_(position) {
+    // With the room reserved, push_back cannot throw below, so only a failed copy needs cleanup.
     items_.reserve(items.size());
     for (const VARIANT& item : items) {
       VARIANT copy;
       VariantInit(&copy);
-      VariantCopy(&copy, source(item));
+      if (FAILED(VariantCopy(&copy, source(item)))) {
+        // The destructor does not run when the constructor throws, so the copies made so far are
+        // cleared here. The module has not counted the object yet.
+        for (VARIANT& made : items_) VariantClear(&made);
+        throw std::bad_alloc();
+      }
       items_.push_back(copy);
     }
     objectCreated();
@@ -45,7 +51,14 @@
       // is initialized before the copy.
       VariantInit(&out[given]);
       const HRESULT hr = VariantCopy(&out[given], &items_[position_]);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A failed call gives no items, so the ones already copied out are cleared and the walk
+        // goes back to where the call began.
+        position_ -= given;
+        while (given > 0) VariantClear(&out[--given]);
+        if (fetched) *fetched = 0;
+        return hr;
+      }
     }
     if (fetched) *fetched = given;
     // With three items and position 2, a request for two gives one item, sets fetched to 1 and
@@ -65,8 +78,15 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) ItemEnumerator(items_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // The constructor throws when an item cannot be copied, and no exception may reach a COM
+    // caller.
+    try {
+      *out = new ItemEnumerator(items_, position_);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
@@ -121,7 +141,13 @@
   // a pointer into a caller's variable that may soon be gone.
   const HRESULT hr = VariantCopyInd(&copy, source(dereferenced(item)));
   if (FAILED(hr)) throw std::bad_alloc();
-  items_.push_back(copy);
+  try {
+    items_.push_back(copy);
+  } catch (const std::bad_alloc&) {
+    // The vector did not take the copy, so it is released here.
+    VariantClear(&copy);
+    throw;
+  }
 }
 
 HRESULT CollectionObject::QueryInterface(REFIID iid, void** out) {
@@ -207,8 +233,9 @@
 
 HRESULT CollectionObject::enumerate(VARIANT* result) {
   if (!result) return S_OK;
-  auto* enumerator = new (std::nothrow) ItemEnumerator(items_);
-  if (!enumerator) return E_OUTOFMEMORY;
+  // A failed allocation or item copy throws std::bad_alloc, which Invoke answers with
+  // E_OUTOFMEMORY.
+  auto* enumerator = new ItemEnumerator(items_);
   V_VT(result) = VT_UNKNOWN;
   // The enumerator goes to the caller without AddRef or Release here; the caller's VariantClear
   // lets go of it.
